The help window offers no way to search the page it shows. Help pages can be long, and one shared page describes many contexts, so a reader looking for a single word has to scroll and skim. Readers should be able to look for text on the current page: Ctrl+F or a button opens a search field, matches are selected while typing, and F3 and Shift+F3 step forwards and backwards, continuing from the other end of the page. A failed search should say so. While the field is open, Escape should put it away first; otherwise Escape and Ctrl+W keep closing the window.

The help window today is a row of four buttons, Contents, Back, Forward and Close, above a `QTextBrowser`. The only keys that the constructor binds are Escape and Ctrl+W, and both close the window. Nothing in it takes a search text, so a reader who knows the word they want still has to scroll until they see it.

That matters more here than in a viewer with many short pages. Help contexts without a page of their own share `pages.html`, with one section for each context. F1 therefore often opens a page that covers much more than the question asked, and the anchor is only a good first guess at the right place.

The search itself is already available in Qt. `QTextEdit::find` searches from the current cursor, but it stops at the end of the document. To wrap with it I would have to move the visible cursor to the edge, search again and move it back after a failure. Each `setTextCursor` can scroll the view, so a failed search could lose the reader's place. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so I can try both passes first and touch the browser only when there is something to select.

The starting point needs some care. `QTextBrowser` scrolls to an anchor, but as far as I know it leaves the text cursor at the beginning of the document. If I always started from the text cursor, a search on a page opened at a section near its end would first jump to the top. I therefore start from the selection when there is one, and otherwise from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the view.

Typing and stepping need different starts. When the text grows from "grou" to "group", the search has to begin at the start of the current match, or it would skip the very word being typed. Return, F3 and the Next button should begin after the match instead. `QTextDocument::find` does that by itself: it uses the end of the cursor's selection going forward and its start going backward. Only the `textChanged` handler has to collapse the cursor to `selectionStart()`.

Take a page whose whole text is "Groups arrive in a group". Under the present code, typing "group" in the help window searches nothing, because there is no field to receive it. With the new row open, the search ignores case and "group" selects positions 0 to 5. Return selects 19 to 24, and another Return finds nothing after 24, wraps and selects 0 to 5 again. Shift+F3 from there goes backward, finds nothing before 0, restarts at the end and selects 19 to 24.

If the reader adds an "s" while 19 to 24 is selected, the search starts at 19, finds no "groups" there, wraps and selects 0 to 6. If they type "groupz" instead, both passes fail. The last match stays selected, the view does not move, and the row says "Not found on this page". An empty field counts as no search at all: it clears the message and leaves the selection alone.

I keep the row hidden until it is asked for. The help window is mostly for reading, and a permanent field would take height from the text for an occasional need. A Find button next to Forward makes the feature discoverable for readers who do not try Ctrl+F. Its mnemonic is I, because C, B, F and L are already taken by the other buttons.

With the row hidden, F3 has nowhere to report a failed search. Showing the row and searching in the same step is also awkward, because the text area shrinks after the match has been scrolled into view. So F3 and Shift+F3 simply open the row when it is hidden or its field is empty, with any earlier text selected. The next press then searches.

Escape needs a decision, since it closes the window today. Readers who open a search field generally expect Escape to dismiss that field, and losing the whole help window instead would be irritating. When the row is open, Escape hides it and gives the focus to the text, so the match stays selected and the arrow keys scroll the page. When the row is hidden, Escape closes the window as now. Ctrl+W closes it in both states.

That splits the present loop, where both keys share one slot, and it adds three more keys. All five need the same `Qt::WindowShortcut` context, so creating a shortcut moves into a small template beside the search helpers. The template accepts either a lambda or a member function such as `&QWidget::close`. One trap is that the constructor has a local button named `close`, so the Escape lambda has to write `this->close()`.

A page change while the row is open should keep the search text, because looking for the same word on the next page is a natural thing to do. The "Not found" message, however, speaks about the page just left. I clear it on `sourceChanged`, which covers links, Back, Forward and new help requests alike.

The helpers can live in the anonymous namespace, and the row's widgets can be locals captured by lambdas, as children of the window. The class needs no new members, and `ShowTopic`, `ShowContext` and `Source` keep their meaning for callers such as the main window and the errors dialog. One thing still to check by eye is how clearly each style draws the selection while the focus is in the search field, since the browser then probably paints it in the inactive colours.

A test should open a topic, press Ctrl+F, type a word that occurs on the page and compare the browser's selected text with it, ignoring case. It should step past the last match to pin the wrap in both directions, and check that an absent word gives the message and leaves the selection unchanged. It should also pin Escape: the first press hides the row with the window still visible, and the second closes the window. Ctrl+W should close the window even with the row open.

@@ -3,10 +3,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -22,6 +26,38 @@
   QUrl url(QStringLiteral("qrc:/help/") + page);
   if (!anchor.isEmpty()) url.setFragment(anchor);
   return url;
+}
+
+// A search goes on from the selection, usually the last match. Without one it starts at the top of
+// the view, since a page opened at an anchor is scrolled there without moving the text cursor.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+  const QTextCursor cursor = browser->textCursor();
+  return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match in the given direction, ignoring case, and continues from the other end
+// of the page when there is none. Without any match the selection and the view stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction) {
+  const QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, direction);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The shortcut works wherever the focus is inside the window, including the text browser, but not
+// while another window is active.
+template <typename Slot>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Slot slot) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
   back->setObjectName(QStringLiteral("HelpBack"));
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   forward->setObjectName(QStringLiteral("HelpForward"));
+  auto* find = new QPushButton(QStringLiteral("F&ind"), this);
+  find->setObjectName(QStringLiteral("HelpFind"));
   auto* close = new QPushButton(QStringLiteral("C&lose"), this);
   close->setObjectName(QStringLiteral("HelpClose"));
   m_text = new QTextBrowser(this);
@@ -88,15 +126,37 @@
   // Web links go to the desktop's browser instead of being loaded into this one.
   m_text->setOpenExternalLinks(true);
 
+  // The search row stays hidden until it is asked for.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("HelpFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find on this page"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* findStatus = new QLabel(findBar);
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(findStatus);
+  findBar->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_text, 1);
+  layout->addWidget(findBar);
 
   // There is no history yet; from here on the browser's availability signals switch both buttons.
   back->setEnabled(false);
@@ -106,15 +166,55 @@
   connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
   connect(m_text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(m_text, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  // A failed search says nothing about the page opened after it.
+  connect(m_text, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  // Closed from the keyboard as a dialog is, and as other windows close their documents.
-  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-    auto* shortcut = new QShortcut(keys, this);
-    // Works wherever the focus is inside this window, including the text browser, but not while
-    // another window is active.
-    shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-  }
+
+  // An empty field is not a failed search: it shows no message and leaves the page as it is.
+  auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || FindOnPage(m_text, text, from, direction);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found on this page"));
+  };
+  auto openFind = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  // A hidden row could not report a failed search, so the keys open it first.
+  auto step = [this, findBar, findText, search, openFind](QTextDocument::FindFlags direction) {
+    if (findBar->isHidden() || findText->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    search(SearchStart(m_text), direction);
+  };
+  auto findNext = [step] { step({}); };
+  auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+  connect(find, &QPushButton::clicked, this, openFind);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that it grows with the word being typed.
+    QTextCursor from = SearchStart(m_text);
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+  AddShortcut(this, QKeySequence(Qt::Key_F3), findNext);
+  AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+  // Closed from the keyboard as a dialog is, and as other windows close their documents. Escape
+  // puts an open search row away first.
+  AddShortcut(this, QKeySequence(Qt::Key_Escape), [this, findBar] {
+    if (findBar->isHidden()) {
+      this->close();
+      return;
+    }
+    m_text->setFocus();
+    findBar->hide();
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
